The code that reads sysfs attributes and translates listed paths is harder to read than its work requires. Reads, error values, the name and the collection number are picked by conditional expressions packed into single statements, one of them well over 100 columns wide. The rules for accepted text sit in comments in the middle of function bodies, and the size of the attribute path buffer is explained at one of its two uses. Please restyle these places so that each decision and each text format can be read at once. Results, error values and path texts must stay exactly as they are.

The code at hand has no user interface, so the style and the explanatory text of the source are what I can improve here. The functions are correct as far as I can tell. My concern is that a reader has to unpack several statements to convince himself of that, and the next person who touches the boundary cases has to do it again.

The worst case is the loop in readWholeFile. One statement chooses between two ::read calls, and the line runs past 120 columns. The failure branch then tests got < 0 || (full && got > 0) and asks got < 0 again to choose between errno and EFBIG. Two different failures, a read error and a file that is too long, share one branch and are separated again inside it.

I want one ::read call whose target and size are settled beforehand. By default the target is spare and the room is 1. While the buffer is not full, the target is the rest of the buffer and the room is capacity - total. After the call, each outcome gets its own test: an interrupted read goes round again, end of file leaves the loop, a negative result stores errno, and a byte read while full stores EFBIG.

The order of these tests deserves a check, because the end-of-file test moves ahead of the failure tests. A result of 0 satisfies neither got < 0 nor got > 0, so today it skips the failure branch and reaches the break anyway. Testing it earlier therefore cannot change the outcome. The EINTR test stays first, and errno is read before any other call can overwrite it.

Take a capacity of 4096 and a file of exactly 4096 bytes, delivered in one read. Today total becomes 4096, the next pass reads one byte into spare, gets 0 and succeeds with length 4096. With the new statements the second pass has target &spare and room 1, gets 0 and also succeeds with 4096. For a file of 4097 bytes the extra read returns 1, and both forms set EFBIG, clear fine and leave total at 4096.

In splitListedPath, the length of a null path, the start of the name and the collection number all come from conditional expressions. The last one is the most awkward: digits decides whether strtoul runs at all, number gets a dummy 0 otherwise, and the following condition relies on short-circuiting so that *after is not read while after is still null. That is safe, but the safety has to be worked out from the evaluation order.

A small helper that reads the text behind the mark removes this dependency. It returns false at once unless the first character is between '1' and '9', so strtoul has always run by the time *after is inspected. The same check guarantees that number is at least 1, so number - 1 cannot wrap. I considered keeping the parsing in place with nested if statements, but the number has a format of its own, and a named function gives that format one place for its comment.

For /dev/hidraw3#2, the present code finds the mark, parses 2, stores collection 1 and cuts nodePath to /dev/hidraw3, with hidraw3 as nodeName. The helper receives "2", stores 1, and the caller cuts the path at the same place. For /dev/hidraw3#2x, strtoul stops at the x in both forms and the function returns false. In that failing case listed->collection keeps the 0 that was stored before, because the helper writes its output only on success.

The example in the present comment mentions #33, which is right only while kMaxTopLevelCollections is at most 32. In the new comment I name the constant instead of a number derived from it. I also mention leading zeros there: "02" is already refused by the first-character check, but the present comment does not say so.

formatListedPath chooses between two snprintf calls inside an initializer. An if and an else show the two notations side by side, with and without the mark. Device listing and the watch for arriving nodes both call this function, and opening a device goes through splitListedPath, so the text must not move by a single character. The format strings and their arguments stay as they are.

Both attributePath and formatListedPath end with the same test on the result of snprintf. A helper with a name can say once that a failed or truncated write counts as not fitting. The comparison must remain strict: a result equal to capacity means that the terminator took the place of the last character, so the text is cut. With a capacity of 13, /dev/hidraw3 has 12 characters and fits, while a capacity of 12 is refused, both today and afterwards.

The path buffer in readNodeIdentity carries a comment that explains its extra 64 bytes, while readNodeDescriptor repeats the expression without a word. One constant with that comment serves both. Because both functions pass sizeof path to attributePath, the limit follows the array and remains kNodePathBytes + 64. A path that does not fit still ends in ENAMETOOLONG.

For attributePath and parseHidId, the rules belong above the function, where someone looks before reading the body. For parseHidId these are the example line, the rejection of any field above 0xFFFF, and the fact that a malformed first HID_ID line ends the search. This only moves the text. The scanning loop and the three hexField calls stay untouched, because tightening what they accept would be a change of behaviour and does not belong in a restyling.

Tests should pin down the boundaries that a restyling can disturb: a descriptor of exactly the permitted length and one that is a byte longer, and marks #1, #32, #33, #0, #02, #2x and a bare #. A round trip through formatListedPath and splitListedPath should cover a node with one collection and a node with several. setRoots lets such a test point both roots at a tree it builds. All of these checks must already pass with the present code, so they can be written first and serve as the safety net.

@@ -24,6 +24,15 @@
 
 constexpr size_t kUeventBytes = 4096;
 
+// Sized beyond kNodePathBytes to make room for the added directory and attribute names;
+// attributePath refuses anything longer.
+constexpr size_t kAttributePathBytes = kNodePathBytes + 64;
+
+// Takes the result of an snprintf into `capacity` bytes; false when it failed or truncated.
+bool wroteWhole(int written, size_t capacity) {
+    return written > 0 && static_cast<size_t>(written) < capacity;
+}
+
 // Reads a whole sysfs attribute. A file longer than `capacity` is refused
 // rather than cut: half a descriptor is garbage.
 bool readWholeFile(const char* path, void* buffer, size_t capacity, size_t* length, int* error) {
@@ -35,18 +44,29 @@
     size_t total = 0;
     bool fine = true;
     for (;;) {
-        char spare;
         // Once the buffer is full, one more byte is read into spare: end of file means the file
         // fitted exactly, while a byte means it is too long and fails with EFBIG.
         const bool full = total == capacity;
-        const ssize_t got = full ? ::read(fd, &spare, 1) : ::read(fd, static_cast<char*>(buffer) + total, capacity - total);
+        char spare;
+        char* target = &spare;
+        size_t room = 1;
+        if (!full) {
+            target = static_cast<char*>(buffer) + total;
+            room = capacity - total;
+        }
+        const ssize_t got = ::read(fd, target, room);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 || (full && got > 0)) {
-            *error = got < 0 ? errno : EFBIG;
+        if (got == 0) break;
+        if (got < 0) {
+            *error = errno;
             fine = false;
             break;
         }
-        if (got == 0) break;
+        if (full) {
+            *error = EFBIG;
+            fine = false;
+            break;
+        }
         total += static_cast<size_t>(got);
     }
     ::close(fd);
@@ -54,11 +74,12 @@
     return fine;
 }
 
+// The path of one sysfs attribute of a node; false if it does not fit.
+// Example: name hidraw3 with attribute uevent gives <sysfs root>/hidraw3/device/uevent.
 bool attributePath(const char* name, const char* attribute, char* path, size_t capacity) {
-    // Example: name hidraw3 with attribute uevent gives <sysfs root>/hidraw3/device/uevent; false
-    // when snprintf fails or truncates.
-    const int written = std::snprintf(path, capacity, "%s/%s/device/%s", sysfsRoot(), name, attribute);
-    return written > 0 && static_cast<size_t>(written) < capacity;
+    const int written =
+        std::snprintf(path, capacity, "%s/%s/device/%s", sysfsRoot(), name, attribute);
+    return wroteWhole(written, capacity);
 }
 
 // One hexadecimal field of HID_ID, ending in `end`; false if malformed or
@@ -76,15 +97,14 @@
 }
 
 // HID_ID=BBBB:VVVVVVVV:PPPPPPPP, bus, vendor and product in hexadecimal.
+// Example: HID_ID=0003:00001234:00005678 gives bus 3, vendor 0x1234 and product 0x5678.
+// Any field above 0xFFFF is rejected. Only the first HID_ID line is parsed, and a malformed one
+// fails instead of the search going on.
 bool parseHidId(const char* uevent, NodeIdentity* identity) {
     static constexpr char kKey[] = "HID_ID=";
-    // Scans line by line; only the first HID_ID line is parsed, and a malformed one fails instead
-    // of the search going on.
     for (const char* line = uevent; *line != '\0';) {
         if (std::strncmp(line, kKey, sizeof kKey - 1) == 0) {
             const char* cursor = line + sizeof kKey - 1;
-            // Example: HID_ID=0003:00001234:00005678 gives bus 3, vendor 0x1234 and product
-            // 0x5678; any field above 0xFFFF is rejected.
             return hexField(&cursor, ':', &identity->bus) && hexField(&cursor, ':', &identity->vendorId) &&
                    hexField(&cursor, '\n', &identity->productId);
         }
@@ -95,26 +115,35 @@
     return false;
 }
 
+// The text after the collection mark: a decimal number from 1 to kMaxTopLevelCollections, without
+// leading zeros and with nothing behind it. Stores the collection counted from 0.
+// Example: "2" gives collection 1, while "0", "02", "2x" and an empty text all fail.
+bool parseCollection(const char* text, uint32_t* collection) {
+    // This also makes number at least 1, so number - 1 cannot wrap.
+    if (*text < '1' || *text > '9') return false;
+    char* after = nullptr;
+    const unsigned long number = std::strtoul(text, &after, 10);
+    if (*after != '\0' || number > kMaxTopLevelCollections) return false;
+    *collection = static_cast<uint32_t>(number - 1);
+    return true;
+}
+
 }  // namespace
 
+// Example: /dev/hidraw3#2 leaves nodePath /dev/hidraw3, nodeName hidraw3 and collection 1.
 bool splitListedPath(const char* path, ListedPath* listed) {
-    const size_t length = path != nullptr ? std::strlen(path) : 0;
+    if (path == nullptr) return false;
+    const size_t length = std::strlen(path);
     if (length == 0 || length >= kNodePathBytes) return false;
     std::memcpy(listed->nodePath, path, length + 1);
-    char* name = std::strrchr(listed->nodePath, '/');
-    name = name != nullptr ? name + 1 : listed->nodePath;
+    char* name = listed->nodePath;
+    char* slash = std::strrchr(listed->nodePath, '/');
+    if (slash != nullptr) name = slash + 1;
     listed->nodeName = name;
     listed->collection = 0;
     char* mark = std::strchr(name, kCollectionMark);
     if (mark != nullptr) {
-        char* after = nullptr;
-        // Example: /dev/hidraw3#2 leaves nodePath /dev/hidraw3, nodeName hidraw3 and collection 1.
-        // #0, #33, #2x and a bare # all fail; the digit check also makes number at least 1, so
-        // number - 1 cannot wrap.
-        const bool digits = mark[1] >= '1' && mark[1] <= '9';
-        const unsigned long number = digits ? std::strtoul(mark + 1, &after, 10) : 0;
-        if (!digits || *after != '\0' || number > kMaxTopLevelCollections) return false;
-        listed->collection = static_cast<uint32_t>(number - 1);
+        if (!parseCollection(mark + 1, &listed->collection)) return false;
         *mark = '\0';
     }
     // A path ending in '/' or a name made only of the mark leaves an empty name.
@@ -125,17 +154,18 @@
                       size_t capacity) {
     // The mark is written only for nodes with several collections, so splitListedPath of the
     // result gives back the name and the collection.
-    const int written = collections > 1
-                            ? std::snprintf(path, capacity, "%s/%s%c%u", devRoot(), name, kCollectionMark,
-                                            collection + 1)
-                            : std::snprintf(path, capacity, "%s/%s", devRoot(), name);
-    return written > 0 && static_cast<size_t>(written) < capacity;
+    int written = 0;
+    if (collections > 1) {
+        written = std::snprintf(path, capacity, "%s/%s%c%u", devRoot(), name, kCollectionMark,
+                                collection + 1);
+    } else {
+        written = std::snprintf(path, capacity, "%s/%s", devRoot(), name);
+    }
+    return wroteWhole(written, capacity);
 }
 
 bool readNodeIdentity(const char* name, NodeIdentity* identity, int* error) {
-    // Sized beyond kNodePathBytes to make room for the added directory and attribute names;
-    // attributePath refuses anything longer.
-    char path[kNodePathBytes + 64];
+    char path[kAttributePathBytes];
     // One byte beyond kUeventBytes so the terminator still fits after a full read.
     char uevent[kUeventBytes + 1];
     size_t length = 0;
@@ -153,7 +183,7 @@
 }
 
 bool readNodeDescriptor(const char* name, uint8_t* bytes, size_t* length, int* error) {
-    char path[kNodePathBytes + 64];
+    char path[kAttributePathBytes];
     if (!attributePath(name, "report_descriptor", path, sizeof path)) {
         *error = ENAMETOOLONG;
         return false;
